The tests for the print preview pass in situations where they ought to fail. They never check that ticking one paper format unticks the others, or that going back to DIN A4 restores the upright layout. Closing without printing is tested only when no format was chosen, so a dialog that always stored DIN A4 there would go unnoticed. The cancelled-print test would also pass if the print dialog were never asked. Please sharpen these tests so that a wrong format choice or a wrongly stored format makes them fail. The program itself stays as it is.

The loop over the format steps clicks a box, then expects that box to be checked and `tickedFormat()` to name its format. Neither expectation looks at the other two boxes. The header describes `tickedFormat()` as the format of the ticked box, which assumes that exactly one box is ticked, and the test should prove that instead of relying on it. The check after composing has a similar hole: it looks at `DIN4CheckBox` and `DIN5CheckBox` but ignores `DIN6CheckBox`.

Take a click on `DIN4CheckBox` while `DIN5CheckBox` wrongly stays ticked. With the present lines, `isChecked()` on the clicked box gives true. If `tickedFormat()` asks the A4 box first, which is probably how it is written, it returns A4 and the step passes with two ticks on screen. With the new lines the ticked boxes are `DIN4CheckBox` and `DIN5CheckBox`, the expected list holds only `DIN4CheckBox`, and the step fails with both names in the message.

I therefore want the fixture to return the names of all ticked boxes, so that a test can compare the whole list. The alternative is two more `EXPECT_FALSE` calls for each click, but then each step would have to name the boxes it did not click, and the table of steps would grow for no benefit. One comparison also covers the old `isChecked()` expectations completely, because a list that equals the clicked name means that this box is ticked and the others are not. Replacing those expectations loses nothing, and the empty list expresses the case before the first choice.

The same loop checks the turn state and the picture after each click, but its per-step checks do not include where the controls stand. A return to DIN A4 could turn the picture correctly and still leave it in the landscape arrangement. For the A4 steps I add the upright rectangles: the picture at (2, 7) and the text at (164, 7), both 160 by 310. These should be the places the controls have when the preview opens with DIN A4. I leave the A6 arrangement out, because `layoutLandscape` takes a `left` argument and I would only be guessing the value used for A6.

The test without a stored format clicks `CancelButton` and expects `DINA4`. That is the documented fallback, but it is also what a dialog would store if it ignored the boxes on cancel. In addition, the test does not check that the setting is still missing before the click, so a `compose()` that wrote `DINA4` by itself would pass too. I add an expectation that `stored()` is empty before closing, which matches the header: the format is stored when the dialog closes, and composing only ticks what is stored.

The missing case is closing with a box ticked. The header promises that `reject()` stores the ticked format just as the cancel button does, so the new test goes through both ways for each of the three formats. For example, it opens with `DINA4`, clicks `DIN5CheckBox` and closes, and expects `DINA5`. A dialog that always wrote `DINA4` passes the present cancel test but fails here. Each case starts from a format other than the one it clicks, so a setting that was merely left untouched cannot look correct. Each round gets its own fixture and therefore its own settings file.

In the cancelled-print test, the queued `false` is also what the recording services answer by default. If `DruckenBtn` stored the format and returned without calling `printDialog`, the test would see `DINA6` and no PDF file, and would pass. The queue is consumed when the dialog is asked, so expecting it to be empty afterwards proves that the question was put. I prefer this to a new counter in the recording services, which other tests share.

Only expectations and one fixture helper change, and they rest on what the dialog's header promises. The one thing I would still confirm by running the suite is that the A4 rectangles hold after a click as well as on opening, since that depends on the layout code in the dialog.

@@ -61,6 +61,13 @@
                              QStringLiteral("Grafikformat"));
     }
     QCheckBox &box(const char *name) { return child<QCheckBox>(dlg, name); }
+    // The object names of all ticked format boxes, in the order A4, A5, A6.
+    QStringList tickedBoxes() {
+        QStringList names;
+        for (const char *name : {"DIN4CheckBox", "DIN5CheckBox", "DIN6CheckBox"})
+            if (box(name).isChecked()) names << QString::fromLatin1(name);
+        return names;
+    }
     QRect where(const char *name) { return child<QWidget>(dlg, name).geometry(); }
     QString memo() { return child<QPlainTextEdit>(dlg, "Memo1").toPlainText(); }
 };
@@ -71,8 +78,7 @@
     Fixture f(QStringLiteral("DINA4"));
     // The main window had its pause to repaint before its picture was taken.
     EXPECT_EQ(f.pause.pauses, QList<int>{500});
-    EXPECT_TRUE(f.box("DIN4CheckBox").isChecked());
-    EXPECT_FALSE(f.box("DIN5CheckBox").isChecked());
+    EXPECT_EQ(f.tickedBoxes(), QStringList{"DIN4CheckBox"});
     EXPECT_EQ(f.dlg.turnState(), 1);
     EXPECT_EQ(f.dlg.composedPicture().size(), QSize(800, 400));
     EXPECT_EQ(f.dlg.previewPicture().size(), QSize(400, 800));
@@ -109,7 +115,12 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.click);
         f.box(s.click).click();
-        EXPECT_TRUE(f.box(s.click).isChecked());
+        EXPECT_EQ(f.tickedBoxes(), QStringList{s.click}) << "only the clicked box is ticked";
+        if (s.ticked == graphprint::Format::A4) {
+            // The upright layout is back: the text beside the picture.
+            EXPECT_EQ(f.where("DruckImage"), QRect(2, 7, 160, 310));
+            EXPECT_EQ(f.where("Memo1"), QRect(164, 7, 160, 310));
+        }
         EXPECT_EQ(f.dlg.tickedFormat(), s.ticked);
         EXPECT_EQ(f.dlg.turnState(), s.turn);
         EXPECT_EQ(f.dlg.previewPicture(), s.picture);
@@ -130,8 +141,36 @@
     EXPECT_EQ(f.dlg.tickedFormat(), graphprint::Format::None);
     EXPECT_EQ(f.dlg.turnState(), 0);
     EXPECT_TRUE(f.memo().isEmpty());
+    EXPECT_EQ(f.tickedBoxes(), QStringList());
+    EXPECT_TRUE(f.stored().isEmpty()) << "composing stores no format";
     child<QPushButton>(f.dlg, "CancelButton").click();
     EXPECT_EQ(f.stored(), QStringLiteral("DINA4"));
+}
+
+// "&Abbrechen" and closing the window both store the format ticked last,
+// not the one the preview was opened with.
+TEST(Druckvorschau, ClosingWithoutPrintingStoresTheTickedFormat) {
+    const struct {
+        QString before;
+        const char *click;
+        QString after;
+    } cases[] = {
+        {"DINA5", "DIN4CheckBox", "DINA4"},
+        {"DINA4", "DIN5CheckBox", "DINA5"},
+        {"DINA4", "DIN6CheckBox", "DINA6"},
+    };
+    for (const auto &c : cases) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.click << ", by button: " << byButton);
+            Fixture f(c.before);
+            f.box(c.click).click();
+            if (byButton)
+                child<QPushButton>(f.dlg, "CancelButton").click();
+            else
+                f.dlg.reject();
+            EXPECT_EQ(f.stored(), c.after);
+        }
+    }
 }
 
 // "&Drucken" with a cancelled print dialog stores the format but prints nothing.
@@ -142,6 +181,7 @@
     f.box("DIN6CheckBox").click();
     f.rec.printAnswers.enqueue(false);
     child<QPushButton>(f.dlg, "DruckenBtn").click();
+    EXPECT_TRUE(f.rec.printAnswers.isEmpty()) << "the print dialog was never asked";
     EXPECT_EQ(f.stored(), QStringLiteral("DINA6"));
     EXPECT_FALSE(QFileInfo::exists(pdf.path));
 }
